The wave table tests check every entry's kind through its number, but a kind that is not a number also reads as 0. That is a valid kind, so a typing slip in the table can pass the range checks and put the wrong enemy into a stage. The range checks also do not say which entry failed.

Please make the tests reject any kind or level in the table that is not a single digit in its allowed range, and name the row and entry. They should also confirm that each parsed row matches its part of the table text.

The loop over the parsed table looks at each entry through TankIndex() and LevelValue(). For the kind it asks only that TankIndex() is at least 0 and at most 4. That would be enough if the number always reflected the text, but TankIndex() returns 0 when the kind is not a number, and the last test in the file relies on exactly that. The fallback value lies inside the accepted range, so these two checks cannot tell a real kind 0 from a damaged one.

Take an entry written as x-1 somewhere in the table. Under the present lines TankIndex() gives 0, which satisfies both kind bounds, and LevelValue() gives 1, which satisfies the lower level bound. The range checks accept the entry, and the battle would spawn a kind 0 enemy where the designer meant something else. Other checks on whole rows may notice the slip by chance, but the check meant to validate entries should not depend on that. A damaged level is less of a problem, because its fallback of 0 already fails the lower bound of 1.

The fix belongs in the tests and not in TankIndex(). The fallback is documented behaviour of TankInfor and is pinned here, and a battle that keeps running on a damaged entry is a reasonable choice. What is missing is a test that looks at the text before it becomes a number. Tank and Level are public strings, so I can require each to be exactly one character within its range: '0' to '4' for the kind, '1' to '4' for the level. With that, x-1 fails because "x" is not in the range, while 0-1 still passes.

I keep the numeric checks beside the new text checks. They still say something of their own, namely that the conversion functions return values in range for the real table. The text checks come first, so a damaged entry is reported with the text that caused it. A small helper, IsDigitFrom, holds the rule. It also rejects an empty string and a text such as "12", because it requires a length of one before it looks at the character.

The range checks also give no position. With 100 rows of 20 entries, a bare message about TankIndex() leaves a long search. I switch the inner loop to an index and put a SCOPED_TRACE with the row and entry numbers around the checks, so that all of them report where they failed without repeating the same message on each line. Both numbers count from 0, in line with the row number that the size check already prints.

Checking entries one by one still trusts the parser to have delivered everything that stands in the text. If it skipped a stray empty item or dropped the tail of a malformed entry, the entries left behind could look perfectly valid. I do not know that it does either, and how it treats such input would have to be checked in its own code. A direct comparison settles the matter for the real table: RowsOfText cuts the text at its semicolons without using ParseTable, and RowText of each parsed row must equal the corresponding piece. A row containing 0-1,,1-1 would then fail whether the parser skips the empty item or keeps it as an entry with empty texts, since RowText would write that entry as a lone dash.

I compare row by row instead of rebuilding the whole table as one string. A mismatch in a single string of several thousand characters is hard to read, while a mismatch in one row comes with its number and only twenty entries. Both row counts are asserted before the loop, so a lost semicolon stops the test before any indexing can go out of bounds. The expected count comes from MapConfig::kRows, which ties the published constant to the text it describes.

The comparison relies on the table following its documented notation exactly: rows joined by semicolons, entries joined by commas, and no separator after the last row. MapConfig states this format, so any spacing or trailing separator that broke it would be a genuine departure worth seeing.

The small literal table in the last test is the right place to pin down the damaged case. For "3-2,x-1;0-4" its comment says that the text is kept, but for the damaged entry the present lines only confirm the number 0. I add that the first row reads back as 3-2,x-1, that the damaged kind fails the digit rule, and that RowsOfText gives the two expected pieces. This shows that the fallback and the stricter rule coexist: the entry still reads as kind 0, and the table check would still reject it.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "combat/EnemyManager.h"
 #include "combat/MapConfig.h"
@@ -18,6 +20,24 @@
     return text;
 }
 
+// Cuts a table text at its semicolons without the help of ParseTable, so that each parsed row can
+// be held against what the text says there. A text without semicolons is one row.
+std::vector<std::string> RowsOfText(std::string_view text) {
+    std::vector<std::string> rows;
+    for (size_t end = text.find(';'); end != std::string_view::npos; end = text.find(';')) {
+        rows.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    rows.emplace_back(text);
+    return rows;
+}
+
+// True for a text of exactly one digit from low to high. TankIndex cannot tell this: it gives 0
+// for a kind that is not a number, the same as for a real kind 0.
+bool IsDigitFrom(const std::string& text, char low, char high) {
+    return text.size() == 1 && text[0] >= low && text[0] <= high;
+}
+
 }  // namespace
 
 TEST(WaveTableTest, ParsesIntoOneHundredRowsOfTwentyKindLevelEntries) {
@@ -27,7 +47,12 @@
     std::set<std::string> distinct;
     for (size_t r = 0; r < table.size(); ++r) {
         ASSERT_EQ(table[r].size(), 20u) << "row " << r;
-        for (const auto& e : table[r]) {
+        for (size_t i = 0; i < table[r].size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(r) + " entry " + std::to_string(i));
+            const TankInfor& e = table[r][i];
+            // The texts come first: a damaged kind would pass the checks of its number below.
+            EXPECT_TRUE(IsDigitFrom(e.Tank, '0', '4')) << "kind \"" << e.Tank << "\"";
+            EXPECT_TRUE(IsDigitFrom(e.Level, '1', '4')) << "level \"" << e.Level << "\"";
             EXPECT_GE(e.TankIndex(), 0);
             EXPECT_LE(e.TankIndex(), 4);
             EXPECT_GE(e.LevelValue(), 1);
@@ -70,6 +95,16 @@
     for (const auto& c : cases) EXPECT_EQ(RowText(table[c.row]), c.text) << "row " << c.row;
 }
 
+TEST(WaveTableTest, EveryRowReadsBackAsItsPartOfTheText) {
+    auto rows = RowsOfText(EnemyManager::MapConfig());
+    auto table = EnemyManager::ParseTable(EnemyManager::MapConfig());
+    // Stops the test before a missing row could be indexed.
+    ASSERT_EQ(rows.size(), static_cast<size_t>(MapConfig::kRows));
+    ASSERT_EQ(table.size(), rows.size());
+    // Anything the parser dropped or altered shows as a difference in that row.
+    for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(RowText(table[r]), rows[r]) << "row " << r;
+}
+
 TEST(WaveTableTest, EntriesKeepTheirDigitsAsText) {
     // Two rows, the first with a kind that is not a number: the text is kept, and only TankIndex
     // falls back to 0.
@@ -77,6 +112,11 @@
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0][0].Tank, "3");
     EXPECT_EQ(table[0][0].Level, "2");
+    EXPECT_EQ(RowText(table[0]), "3-2,x-1");
     EXPECT_EQ(table[0][1].TankIndex(), 0) << "a damaged kind reads as kind 0";
+    // The kept text is what gives the damage away.
+    EXPECT_FALSE(IsDigitFrom(table[0][1].Tank, '0', '4'));
+    EXPECT_TRUE(IsDigitFrom(table[0][0].Tank, '0', '4'));
+    EXPECT_EQ(RowsOfText("3-2,x-1;0-4"), (std::vector<std::string>{"3-2,x-1", "0-4"}));
     EXPECT_EQ(table[1][0].LevelValue(), 4);
 }
